The tests for PNG output names check little beyond whether the arguments are accepted. When a PNG request is accepted, no test looks at the format, name and frame count it stores, or follows the accepted name through to the file names of its frames. A refusal with an empty error also passes. Please cover these points, along with names whose only percent signs are escaped, the %u conversion, space padding and the largest frame number. A mistake in any of these could overwrite frames or leave a user without a reason.

The PNG checks at the end of the defaults test compare the return value of Parse with PngSupported(), and they stop there. The two CaptureOptions objects, png and single, are filled and then ignored. If ParseCaptureOptions returned true but left format at Raw, or dropped the frame count of 3, both comparisons would still hold. The capture would then do something other than what was asked, so the stored values need checks of their own.

ErrorOf has a similar gap. It expects Parse to return false and expects error to contain no line feed. An empty string contains no line feed either, so find returns npos and a silent refusal passes. The declaration of ParseCaptureOptions promises a one-line reason on failure, and an empty reason does not meet that. Checking this inside ErrorOf is better than checking it at single call sites, because every refusal that goes through the helper then gets the stricter rule.

The stored values can only be checked in a build that accepts PNG, so I put them behind PngSupported(). In such a build, png must hold CaptureFormat::Png, the name shots/frame_%04d.png exactly as given, and 3 frames. The object single must hold the same format, one.png and 1 frame, which is the default count. The existing comparisons stay outside the condition, so a build without libpng still has to refuse both requests.

The refusal of two frames with one name is tried with a.png, which has no percent sign at all. That leaves a likely mistake untested: a check that merely searches for a percent sign would refuse a.png correctly and yet accept a%%.png. Since %% stands for a literal percent, both frames would be written to a%.png and the second would replace the first. I also want a%%d.png there, because it contains the characters %d but no conversion. It stands for the literal name a%d.png. Both requests have to be refused whether or not the build has libpng.

Options and file names also need one test that joins them. I take the name 100%%_%u.png with two frames, pass it through Parse, and format the stored options.out for frames 0 and 1. The expected names are 100%_0.png and 100%_1.png. This fails if the option parser unescapes the name too early, because the later parse would then see a stray percent sign. A test that uses only ParseFramePath with a literal could not notice that.

That joined test must also make sense without libpng. It first asserts that the result equals PngSupported(), and in the refusing build it then checks that error is not empty and has no line feed, and returns. ErrorOf does not fit here, because it expects a refusal unconditionally. I prefer this branch to leaving the whole test out of such a build, since the refusal is exactly where that user needs a reason.

On the FramePath side, the list of refused names contains u only in %d%u, which is refused for having two conversions. The header allows d, i or u, so a single %u deserves a direct check. It is also the right conversion for the upper end of the range, because FormatFramePath takes a std::uint32_t. For f%u.png and 4294967295 the result must be f4294967295.png, whereas a signed reading of the same bits would typically give f-1.png. I keep to %u for this value, because the declarations do not settle what %d should print above the signed range.

Width needs two cases that differ only in the zero. With frame 7, f%4u.png gives three spaces before the digit, and f%04u.png gives f0007.png. An implementation that always padded with zeros would pass the second case and fail the first. I also place an escaped percent after the number, where %d%%.png with frame 50 gives 50%.png, so the suffix is unescaped as well.

FramePath exposes its parts as public members, so I check numbered, prefix and suffix for the shots name, and an empty conversion for a plain one. I leave the exact text of a non-empty conversion alone. The formatted names already show that it works, and an implementation may reasonably normalise that text before formatting. The plain name goes into its own object, so the check does not depend on reusing one.

Most of these cases need the same two steps, parse and then format, so a small helper beside ErrorOf keeps each expectation on one line. It reports the pattern if parsing fails and returns an empty string in that case, rather than formatting a half-filled FramePath. Its frame parameter is a std::uint32_t, as in FormatFramePath, so I include cstdint directly. What remains to be confirmed is that these expectations hold in builds both with and without libpng, and both should be run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,19 @@
     CaptureOptions options;
     std::string error;
     EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_FALSE(error.empty()) << "a reason";
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     return error;
+}
+
+// Expects the pattern to be accepted and returns the file name it gives for one frame, or an
+// empty string when the pattern is refused.
+std::string NameOf(const std::string& pattern, std::uint32_t frame)
+{
+    FramePath path;
+    const bool parsed = ParseFramePath(pattern, path);
+    EXPECT_TRUE(parsed) << pattern;
+    return parsed ? FormatFramePath(path, frame) : std::string();
 }
 
 } // namespace
@@ -64,6 +76,15 @@
     EXPECT_EQ(Parse({"--format", "png", "--out", "shots/frame_%04d.png", "--frames", "3"}, png, error), PngSupported());
     CaptureOptions single;
     EXPECT_EQ(Parse({"--format", "png", "--out", "one.png"}, single, error), PngSupported());
+    // An accepted request stores its values, with the name still in its pattern form.
+    if (PngSupported()) {
+        EXPECT_EQ(png.format, CaptureFormat::Png);
+        EXPECT_EQ(png.out, "shots/frame_%04d.png");
+        EXPECT_EQ(png.frames, 3u);
+        EXPECT_EQ(single.format, CaptureFormat::Png);
+        EXPECT_EQ(single.out, "one.png");
+        EXPECT_EQ(single.frames, 1u);
+    }
 }
 
 TEST(CaptureOptions, HelpAndVersionEndTheParsing)
@@ -101,6 +122,9 @@
     ErrorOf({"--format", "png"});                                  // no file to write
     ErrorOf({"--format", "png", "--out", "-"});                    // png does not go to a pipe
     ErrorOf({"--format", "png", "--out", "a.png", "--frames", "2"}); // two frames, one name
+    // An escaped percent is no frame number, not even before a d, so these are one name as well.
+    ErrorOf({"--format", "png", "--out", "a%%.png", "--frames", "2"});
+    ErrorOf({"--format", "png", "--out", "a%%d.png", "--frames", "2"});
     // %s is not an integer conversion, and two conversions are refused even when several frames
     // are asked for.
     ErrorOf({"--format", "png", "--out", "a%s.png"});
@@ -131,3 +155,45 @@
     for (const char* bad : {"%n.png", "%s", "%999d", "%ld", "%d%u", "%", "a%.5d", "%#x"})
         EXPECT_FALSE(ParseFramePath(bad, path)) << bad;
 }
+
+TEST(FramePath, KeepsPaddingPartsAndLargeNumbers)
+{
+    // Frame numbers are unsigned 32-bit, so the largest one must not turn negative.
+    EXPECT_EQ(NameOf("f%u.png", 0), "f0.png");
+    EXPECT_EQ(NameOf("f%u.png", 4294967295u), "f4294967295.png");
+
+    // A width pads with spaces unless the zero flag is given.
+    EXPECT_EQ(NameOf("f%4u.png", 7), "f   7.png");
+    EXPECT_EQ(NameOf("f%04u.png", 7), "f0007.png");
+
+    // %% is also a literal percent sign after the number.
+    EXPECT_EQ(NameOf("%d%%.png", 50), "50%.png");
+
+    FramePath numbered;
+    ASSERT_TRUE(ParseFramePath("shots/frame_%04d.png", numbered));
+    EXPECT_TRUE(numbered.numbered);
+    EXPECT_EQ(numbered.prefix, "shots/frame_");
+    EXPECT_EQ(numbered.suffix, ".png");
+
+    FramePath plain;
+    ASSERT_TRUE(ParseFramePath("one.png", plain));
+    EXPECT_FALSE(plain.numbered);
+    EXPECT_TRUE(plain.conversion.empty());
+}
+
+// Follows an output name from the command line to the files of its frames.
+TEST(FramePath, NamesTheFramesOfAnAcceptedOutput)
+{
+    CaptureOptions options;
+    std::string error;
+    const bool accepted = Parse({"--format", "png", "--out", "100%%_%u.png", "--frames", "2"}, options, error);
+    ASSERT_EQ(accepted, PngSupported()) << error;
+    if (!accepted) {
+        // Without libpng the refusal still has to say why, on one line.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(NameOf(options.out, 0), "100%_0.png");
+    EXPECT_EQ(NameOf(options.out, 1), "100%_1.png");
+}
